When an RGB-D pair has one frame that is refused for its size or for a layout unlike its stream's first frame, the other frame is still stored. From then on the colour and depth files are one frame apart, and every later pair is mismatched on playback. Such a pair should be dropped as a whole, with the same warnings and the same false result.

recordRgbd requires both buffers and checks both pixel formats up front, but it learns about size and layout problems only while writing. writeFrame handles one frame at a time: it rejects a non-positive size or a stride shorter than the packed row, then looks up the stream and refuses a layout that differs from the stored one. Depth goes to stream 1 first, so by the time the colour frame is refused, the depth frame is already in its file. The reverse also happens: a refused depth frame does not stop the colour write. The caller gets false and counts a dropped frame, although half of the pair was kept.

Take three pairs of 4x2 RGB colour with 4x2 GRAY16 depth, where the second pair's colour frame is 2x2. Today the depth file ends with three frames and the colour file with two, so the third pair's colour sits next to the second pair's depth. With the pair judged before writing, both files hold two frames and stay matched, and the second call still returns false. Similarly, if the very first pair has a depth width of 0 and a valid colour frame, today the colour stream is opened and its layout fixed by half a pair. Afterwards no stream is opened by that call.

The verdict has to be available without writing, so I move the size, stride and layout tests out of writeFrame into accepts, with layoutOf building the StreamLayout. writeFrame calls accepts too, so there is a single set of rules, and the other operations get the same order of tests and the same warnings. Copying the tests into recordRgbd would be shorter, but the two versions could drift apart. Swapping the write order would not help, because each frame is written whether or not the other is refused. The cost is that an accepted RGB-D frame is tested twice, which is a map lookup and some string building, small next to writing a frame.

recordRgbd evaluates both verdicts before returning, so a pair with two bad frames still warns about both, depth first. An accepted frame prints nothing, so the second test inside writeFrame adds no duplicate warning. I deliberately leave stream.failed out of accepts. A stream that has failed to store a frame takes no more, so its file ends early, but the frames before that point still line up. Dropping the healthy half from then on would lose data for no gain in alignment.

A test should record a good pair, a pair with a mismatched colour frame and another good pair with a raw recorder, then compare file sizes after the recorder is destroyed: 32 bytes of depth and 48 bytes of colour for the example above. The same sequence with the mismatch on the depth side should give the same sizes. A first pair with an invalid depth size should leave no colour file behind.

@@ -153,14 +153,20 @@
                      frameRate);
   }
 
-  // Both buffers are required, and the early return leaves every stream untouched. Depth is
-  // written to stream 1 before colour to stream 0, and both must succeed.
+  // Both buffers are required, and the early returns leave every file untouched. The pair is
+  // written only when each frame fits its stream, so one refused frame cannot shift the two files
+  // against each other. Depth is written to stream 1 before colour to stream 0, and both must
+  // succeed.
   bool recordRgbd(int width, int height, int depthWidth, int depthHeight, const std::uint8_t *image,
                   const std::uint8_t *depth, ColorFormat imageFormat, ColorFormat depthFormat,
                   double frameRate) override {
     if (!image || !depth) return false;
     check(depth, depthFormat, true);
     check(image, imageFormat, false);
+    // Both are asked before returning, so each misfit gets its warning.
+    const bool depthFits = accepts(depthWidth, depthHeight, depthFormat, true, 1, 0);
+    const bool imageFits = accepts(width, height, imageFormat, false, 0, 0);
+    if (!depthFits || !imageFits) return false;
     const FrameResult d =
         writeFrame(depthWidth, depthHeight, depth, depthFormat, true, frameRate, 1, 0);
     const FrameResult c = writeFrame(width, height, image, imageFormat, false, frameRate, 0, 0);
@@ -259,31 +265,49 @@
   // any stream lookup, so an invalid frame never opens a file. A stride of 0 or less falls back to
   // the packed row. Example: RGB at width 4 gives packedRow 12; a stride of 5 is shorter than that
   // and refused, and a stride of 0 becomes 12.
+  // Returns whether the frame fits its stream, warns when it does not, and opens no stream itself.
+  bool accepts(int width, int height, ColorFormat colorFormat, bool isDepth,
+               std::size_t streamIndex, int rowStride) {
+    const StreamLayout layout = layoutOf(width, height, colorFormat, isDepth, rowStride);
+    const std::string path = streamFilePath(folder, streamIndex, extension());
+    if (width <= 0 || height <= 0 ||
+        layout.rowBytes < layoutOf(width, height, colorFormat, isDepth, 0).rowBytes) {
+      util::warn("Frame of %dx%d with row stride %d not recorded to %s.\n", width, height,
+                 rowStride, path.c_str());
+      return false;
+    }
+    auto found = streams.find(static_cast<int>(streamIndex));
+    if (found == streams.end() || found->second.layout == layout) return true;
+    refuse(found->second, layout, path);
+    return false;
+  }
+
+  StreamLayout layoutOf(int width, int height, ColorFormat colorFormat, bool isDepth,
+                        int rowStride) const {
+    // Clamping the width at 0 keeps a negative width from wrapping in the size_t conversion before
+    // accepts rejects it.
+    const std::size_t packedRow = static_cast<std::size_t>(width > 0 ? width : 0) *
+                                  streamFormat(colorFormat, isDepth, raw).bytesPerPixel;
+    return {width, height, colorFormat, isDepth,
+            rowStride > 0 ? static_cast<std::size_t>(rowStride) : packedRow};
+  }
+
+  // Stores one frame that accepts lets through, opening its stream if it is the first.
   FrameResult writeFrame(int width, int height, const std::uint8_t *data, ColorFormat colorFormat,
                          bool isDepth, double frameRate, std::size_t streamIndex, int rowStride) {
     if (!data) return FrameResult::NOT_GIVEN;
-    const StreamFormat format = streamFormat(colorFormat, isDepth, raw);
-    // Clamping the width at 0 keeps a negative width from wrapping in the size_t conversion before
-    // the check below rejects it.
-    const std::size_t packedRow =
-        static_cast<std::size_t>(width > 0 ? width : 0) * format.bytesPerPixel;
-    const StreamLayout layout{width, height, colorFormat, isDepth,
-                              rowStride > 0 ? static_cast<std::size_t>(rowStride) : packedRow};
-    const std::string path = streamFilePath(folder, streamIndex, extension());
-    if (width <= 0 || height <= 0 || layout.rowBytes < packedRow) {
-      util::warn("Frame of %dx%d with row stride %d not recorded to %s.\n", width, height,
-                 rowStride, path.c_str());
+    if (!accepts(width, height, colorFormat, isDepth, streamIndex, rowStride)) {
       return FrameResult::REFUSED;
     }
+    const StreamFormat format = streamFormat(colorFormat, isDepth, raw);
+    const StreamLayout layout = layoutOf(width, height, colorFormat, isDepth, rowStride);
+    const std::string path = streamFilePath(folder, streamIndex, extension());
     auto found = streams.find(static_cast<int>(streamIndex));
     if (found == streams.end()) {
       // The first frame fixes the layout and opens the pipe with this frame's rate and the stride
       // as the caller gave it; rates of later frames are ignored.
       Stream stream{layout, openPipe(streamIndex, format, width, height, rowStride, frameRate)};
       found = streams.emplace(static_cast<int>(streamIndex), std::move(stream)).first;
-    } else if (!(found->second.layout == layout)) {
-      refuse(found->second, layout, path);
-      return FrameResult::REFUSED;
     }
     Stream &stream = found->second;
     // A stream that failed once stays stopped: its file ends at its last
